The window demo starts its looping music as soon as the scene is built, and its one button only counts presses and plays the coin sound. The music therefore cannot be silenced from the scene, so it is hard to judge the press sound alone or to check that a loop stops and starts again. Add a second button, left of the sound button, that turns the music off and back on. Its label and shade should show the current state, and it should brighten under the pointer as the sound button does. The scene should still open with music playing.

The comment at the top says that this code builds a self-contained demo scene and answers its one button. A press of that button raises the count, plays the sound and refreshes the digits, and none of those steps touches the music. The entry point meanwhile sets `m.loop = true` and `m.volume = 0.8f` on an audio source, so a loop runs under everything else the demo shows. The scene exists to show what the window draws and plays, yet it has no way to show a loop ending or starting again.

The engine already has the right mechanism. `AudioSource` documents that its clip is looped while the object is active, and it overrides both `on_activate` and `on_deactivate`. Switching the music therefore means calling `set_active` on the music object. This also exercises the path that music objects are meant to use, which suits a demo scene better than a special route would.

I considered setting `volume` to 0 and back to 0.8. That leaves the loop running silently, and it depends on the backend reading `volume` again while a clip is playing, which would have to be checked. It would also need somewhere to remember the audible value. Toggling activity needs neither, because the object's own flag is the state.

The next question is where the behaviour lives. `WindowDemo` is declared in a header, and a new handler or field there would mean changing that header. It would also mix two unrelated jobs, since `WindowDemo::Press` belongs to the counter. A small behaviour local to this source file, `MusicSwitch`, attached to the new button itself, keeps the feature self-contained. It derives from `Behaviour<MusicSwitch>` like any other component, so the object store can hold it without special treatment.

`MusicSwitch` holds a handle to the music object and a `hovered` flag, but no flag of its own for whether the music is on. Its `Show` function asks `music.active_self()` and derives both the label and the tint from the answer. A second flag could drift from the truth if other code deactivated the music object. With this design the worst case is a label that is out of date until the next press or hover, and a press still acts on the real state.

The hover highlight needs more care here than on the sound button. `HoverOn` sets the fixed tint 1.15 on red, green and blue, and `HoverOff` sets 1, which is enough for a picture with a single normal look. The music button has two looks, so its tint depends on two facts at once. I put the rule into one helper, `button_tint`, which takes the hover state and a base shade that defaults to 1. `HoverOn` and `HoverOff` use it as well, so the two buttons cannot end up with different highlights.

For the sound button the values stay the same. `HoverOn` writes {1.15, 1.15, 1.15, 1} now, and `button_tint(true)` gives exactly that, because 1 times 1.15f is 1.15f. `HoverOff` writes {1, 1, 1, 1} now, and `button_tint(false)` returns the same colour. The existing comment about repeated enters not adding up also remains true, because the tint is still computed from a fixed shade and never from the current tint.

For the music button, take a pointer that enters, clicks once and leaves. After `Show` at build time the label reads "Music on" and the tint is 1. Entering gives 1.15. The click deactivates the music object, the label becomes "Music off", and the tint becomes 0.6 times 1.15, about 0.69, because the pointer is still there. Leaving gives 0.6. A second click returns the label to "Music on". If the press simply wrote the off shade, the highlight would vanish under a resting pointer, and this is why `Press` and `Hover` both go through `Show`.

The position has to stay clear of what is already on the canvas. The sound button's rect starts at x = 220 and y = 560, and the field's viewport starts at y = 652. A rect of {24, 560, 184, 76} ends at x = 208 and y = 636, so it leaves 12 units before the sound button and 16 below the field. It also has the same height and baseline as its neighbour. I keep the rect in this file, because the shared layout constants are the ones the window test checks against and the new button does not alter any of them.

The callbacks capture the button's handle and look up `MusicSwitch` at each event, so no raw component pointer outlives its object. If the music object has been destroyed, `set_active` does nothing on the empty handle, and `active_self` returns a neutral value, presumably false, so the button would read "Music off". That is a sensible answer with no extra check. The switch acts on a different object from the one that carries it, so a press never deactivates the button being clicked.

The new button is built right after `build_board(demo)`, so the scene's objects gain one more entry and the sound button still comes before it. A test that finds objects by name is unaffected, while one that counts buttons would notice, and that is worth checking. Nothing is switched during the build, because `Show` only reads the state, so the scene opens with its music active as before. Switching the music back on probably restarts the clip from its beginning, which is acceptable for a demo. The opening comment has to mention both buttons and the new build step.

A test should build the scene, find "MusicButton", and confirm that the music object is active and the label is "Music on". One `click()` should make the object inactive with the label "Music off", and a second should restore both. Calling `on_enter` before a click and `on_exit` after it should give the tints 1.15, about 0.69 and 0.6 in turn. The test should also confirm that `clicks` stays at 0 throughout, since the music button must not feed the press counter.

@@ -1,9 +1,10 @@
 /*
- * Builds a self-contained demo scene and answers its one button. The entry point creates the
- * behaviour first, then the 3D field, the board and the top bar; the board step stores the button
- * and counter handles in the behaviour. Pointer events reach the behaviour through callbacks that
- * look it up on its object, and a press raises the count, plays the sound and refreshes the
- * digits.
+ * Builds a self-contained demo scene and answers its two buttons. The entry point creates the
+ * behaviour and the music first, then the 3D field, the board, the music button and the top bar;
+ * the board step stores the sound button and counter handles in the behaviour. Pointer events
+ * reach the behaviour through callbacks that look it up on its object, and a press raises the
+ * count, plays the sound and refreshes the digits. The music button carries a behaviour of its
+ * own, which turns the looping music off and on again and shows the state on the button.
  */
 #include "scenes/WindowDemo.h"
 
@@ -12,6 +13,17 @@
 #include "frontend/SUJI_APP.h"
 
 namespace sufia {
+
+namespace {
+
+// The tint of a button's picture: its shade, brighter while the pointer is on it. Both buttons
+// take their highlight from here, so they light up alike.
+Color button_tint(bool hovered, float shade = 1) {
+    const float v = hovered ? shade * 1.15f : shade;
+    return {v, v, v, 1};
+}
+
+}  // namespace
 
 void WindowDemo::Press() {
     ++clicks;
@@ -25,15 +37,43 @@
     hovered = true;
     // Sets a fixed tint instead of scaling the current one, so repeated enters do not add up and
     // HoverOff restores the plain picture exactly.
-    if (auto* img = button.get<UiImage>()) img->tint = {1.15f, 1.15f, 1.15f, 1};
+    if (auto* img = button.get<UiImage>()) img->tint = button_tint(true);
 }
 
 void WindowDemo::HoverOff() {
     hovered = false;
-    if (auto* img = button.get<UiImage>()) img->tint = {1, 1, 1, 1};
+    if (auto* img = button.get<UiImage>()) img->tint = button_tint(false);
 }
 
 namespace {
+
+// The music button, on the canvas: level with the sound button and 12 units to its left.
+constexpr Rect kMusicButtonRect{24, 560, 184, 76};
+constexpr float kMusicOffShade = 0.6f;  // the button's shade while the music is off
+
+// Sits on the music button and switches the scene's music object. The label and the shade are
+// read from that object each time, so there is no second flag that could disagree with it.
+class MusicSwitch : public Behaviour<MusicSwitch> {
+public:
+    Object music;          // = set by the scene; its audio source loops while it is active
+    bool hovered = false;  // = false; the pointer is on the button
+
+    void Press() {
+        // Deactivating the object ends its loop; activating it starts the loop again.
+        music.set_active(!music.active_self());
+        Show();
+    }
+    void Hover(bool on) {
+        hovered = on;
+        Show();
+    }
+    void Show() const {
+        const bool on = music.active_self();
+        // Uses both facts, so a press under a resting pointer keeps the highlight.
+        if (auto* img = object().get<UiImage>()) img->tint = button_tint(hovered, on ? 1 : kMusicOffShade);
+        if (auto* label = object().get<UiText>()) label->text = on ? "Music on" : "Music off";
+    }
+};
 
 Object model(std::string name, Shape shape, Vec3 pos, Vec3 size, Color c, Finish f = Finish::Glossy) {
     Object o = create_object(std::move(name));
@@ -162,6 +202,25 @@
     demo.counter = counter;
 }
 
+void build_music_button(Object music) {
+    Object button = image("MusicButton", "button_green", kMusicButtonRect, 2);
+    button.add<UiText>().size = 26;
+    MusicSwitch& sw = button.add<MusicSwitch>();
+    sw.music = music;
+    // The callbacks look the switch up on the button at each event and keep no pointer to it.
+    button.add<UiButton>().on_click = [button] {
+        if (auto* s = button.get<MusicSwitch>()) s->Press();
+    };
+    PointerArea& area = button.add<PointerArea>();
+    area.on_enter = [button] {
+        if (auto* s = button.get<MusicSwitch>()) s->Hover(true);
+    };
+    area.on_exit = [button] {
+        if (auto* s = button.get<MusicSwitch>()) s->Hover(false);
+    };
+    sw.Show();  // sets the first label
+}
+
 void build_top_bar() {
     image("TopBar", "panel", {0, 1196, 720, 84}, 0).get<UiImage>()->tint = {0.8f, 0.85f, 1, 1};
     image("CoinIcon", "coin", {24, 1208, 60, 60}, 1);
@@ -189,6 +248,7 @@
     m.volume = 0.8f;
     build_field();
     build_board(demo);
+    build_music_button(music);
     build_top_bar();
     // Needs build_board to have run, since that sets demo.counter; it puts the display at the
     // starting count.
